The crown badge looks wrong while it fades. Its shapes overlap and each is blended separately, so at partial opacity the ribbon shows through the medal and the medal through the star, and overlapping areas are denser than the rest. There is also a small see-through gap above the medal, where the two ribbon straps cross, at any visible opacity. The badge should fade as one solid picture, including when the painter it is given is already translucent, and the crossing should be filled. Apart from that gap, the fully opaque badge should look as it does today.

paintCrownBadge() sets the painter's opacity to the product of the painter's own opacity and the opacity argument, and then draws the artwork straight onto the target. The artwork is three layers: a ribbon, a medal with an outline, and a star. QPainter applies opacity to each drawing call, not to a group of calls, so every layer is blended on its own with whatever already lies beneath it.

At full opacity this does no harm, because each later shape simply covers the earlier one. At partial opacity it goes wrong, and that case really occurs: the avatar passes m_progress while it fades and 1 otherwise. The flaw is therefore visible during every fade of the crown frame and disappears once the fade ends.

Take an opacity of 0.5 on an opaque painter and a transparent target. A pixel covered by the medal alone gets alpha 0.5. A pixel inside the star is covered by the medal first and the star second, so its alpha becomes 1 - 0.5 x 0.5 = 0.75, and a third of its colour comes from the medal. The end of the ribbon behind the medal has the same problem: the straps reach down to y 11 while the medal's fill starts at y 8.5, so the ribbon shines through the top of the medal. What I want is alpha 0.5 in all of these places, with only the topmost shape's colour.

The outline is affected too. drawEllipse() fills the medal and then strokes it with a 1.2 wide pen, and half of that stroke lies over the fill. At partial opacity the outline therefore splits into a denser inner half and a lighter outer half.

The second fault does not depend on fading. Both straps are subpaths of one QPainterPath, and the default fill rule is Qt::OddEvenFill, so an area covered by both straps counts as outside. At y 7 the first strap spans x 8 to 12.625 and the second spans x 11.375 to 16, so the point (12, 7) lies in both and stays unpainted. The medal does not hide it, because its outline reaches only up to y 7.9. In a 100 x 100 box at the origin that point lands near (50, -0.67), just above the avatar, where the background shows through.

Switching to Qt::WindingFill is not enough by itself. The first strap runs clockwise on screen, from (5, 1) to (10, 1) and then down, while the second starts at (19, 1), goes left to (14, 1) and then down, which is counter-clockwise. The windings cancel to zero where the straps cross, so the hole would remain. I need the second strap to list the same four corners in the other direction, which gives the crossing a winding of 2. QPainterPath::united() would also work, but it computes a new outline for a shape that only needs a consistent direction, so I prefer the fill rule with a comment that says why the order matters.

For the fade I considered cutting the shapes so that they no longer overlap: the ribbon minus the medal, the medal minus the star, and so on. That keeps everything as paths, but antialiased edges that merely touch let the background through as thin seams, and they would do so at full opacity as well. Flattening the badge into an image and blending that image once is the direct expression of what is wanted, and it has no seams.

That means the same artwork has to be drawn either onto the caller's painter or onto an image. I split the drawing out into a local helper, drawBadge(), which works purely in the 24-unit grid and expects full opacity. A second helper, badgeLayer(), runs it on a transparent premultiplied image. paintCrownBadge() keeps its signature and decides between the two.

The image must not cost sharpness. If I rendered it in logical units, a device pixel ratio of 2 or a fractional position would force QPainter to resample it. Instead I take painter.deviceTransform(), map the badge rectangle through it and round outwards with toAlignedRect(), so the image has one pixel per device pixel. To draw it back, I combine the painter's transform with the inverse of the device transform, which leaves device coordinates, and then place the image at the whole-pixel corner of that area. Scaled or rotated painters come out right as well, because the artwork is rendered with the full transform. The image painter also takes over the caller's render hints, so its edges are antialiased exactly when the caller's are.

The area is large enough for the whole badge. The medal's outline ends at y 15.5 + 7 + 0.6 = 23.1 and spans x 4.4 to 19.6, while the ribbon starts at y 1, so everything lies within the 24 units. Clipping still belongs to the caller's painter, since the image is drawn through it, and a badge that rises above the box is cut or kept exactly as its clip dictates.

The choice between the two paths depends on the product of both opacities, not on the argument alone. A caller that passes 1 to a painter already at 0.5 has the same blending problem, and the product catches it. When the product is 1 or more, the shapes go directly to the caller's painter with the same placement as today, so the opaque badge changes only where the straps cross. I keep this path because it avoids an image for the settled state and leaves the existing rasterisation alone.

There are two degenerate cases. A product of 0 paints nothing today, and I return early so that no invisible image is built. A box of zero width can map to an empty area, and opening a QPainter on a null image would print a warning, so the translucent path draws only when the area is not empty. In badgeLayer() I also end the painter before returning the image, because a QImage should not be handed over while a painter is still active on it.

A test should paint the badge on a transparent image in a 100 x 100 box placed low enough for the badge to fit. At opacity 0.5, an interior pixel of the star, one of the plain medal and one of the ribbon should all have an alpha of about 128, where today the star gives about 191. The same values should follow from opacity 1 on a painter set to 0.5. At opacity 1, the pixel that corresponds to the grid point (12, 7) should be opaque, where today it is transparent. A run on an image with a device pixel ratio of 2 would pin the placement.

Some comments have to move with the code. The remark on the pen width belongs beside the medal's pen once the scaling happens elsewhere, and the overview at the top should mention that a translucent badge is flattened first. The grid size of 24 becomes a named constant, because it now links the helper's coordinates to the transform in paintCrownBadge(). No header has to change, since both helpers stay local to this file.

@@ -3,7 +3,8 @@
  * two extra marks. The catalogue is one shared list; resolveFrame() copies an entry from it or
  * builds a tinted frame from the user's colour, and paintFrameRing() takes that result. The
  * painting functions keep no state: they work from the box they are given, multiply their opacity
- * into the painter's own and restore the painter when done.
+ * into the painter's own and restore the painter when done. The badge is made of overlapping shapes,
+ * so a translucent badge is first flattened into an image and then blended once.
  */
 #include "ui/profile/profile_frames.h"
 
@@ -11,8 +12,10 @@
 #include "ui/theme.h"
 
 #include <QConicalGradient>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace tolvane::ui {
@@ -29,6 +32,8 @@
 constexpr qreal kBadgeSize = 0.32;
 constexpr qreal kBadgeRise = 0.1;
 constexpr QRgb kBadgeColor = 0xFFFFDF9E;
+// The badge's artwork is drawn on a square icon grid of this many units.
+constexpr qreal kBadgeGrid = 24;
 
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 }  // namespace
@@ -111,36 +116,32 @@
     painter.restore();
 }
 
-void paintCrownBadge(QPainter& painter, const QRectF& box, qreal opacity)
-{
-    const qreal s = box.width();
-    const qreal size = kBadgeSize * s;
-    // For a 100 x 100 box at the origin this is x 34, y -10, side 32. The badge sticks out above
-    // the box, so a painter clipped to the box would cut it off.
-    const QRectF badge(box.center().x() - size / 2, box.top() - kBadgeRise * s, size, size);
+namespace {
+// Draws the badge in icon grid units. The shapes cover one another, so the painter has to be at
+// full opacity; otherwise the lower shapes would show through the upper ones. Changes the pen and
+// the brush and leaves restoring them to the caller.
+void drawBadge(QPainter& painter)
+{
     const QColor gold = rgb(kBadgeColor);
-    const qreal u = size / 24;  // the 24-unit icon grid
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.translate(badge.topLeft());
-    // Pen widths scale too: with u = 32 / 24, the 1.2 outline below comes out 1.6 wide.
-    painter.scale(u, u);
-    // Ribbon: two straps meeting behind the medal.
+    // Ribbon: two straps that cross just above the medal and end behind it. Both run clockwise, so
+    // the winding rule fills the crossing; the default odd-even rule would leave a hole there.
     QPainterPath ribbon;
+    ribbon.setFillRule(Qt::WindingFill);
     ribbon.moveTo(5, 1);
     ribbon.lineTo(10, 1);
     ribbon.lineTo(13.5, 9);
     ribbon.lineTo(10, 11);
     ribbon.closeSubpath();
-    ribbon.moveTo(19, 1);
-    ribbon.lineTo(14, 1);
+    ribbon.moveTo(14, 1);
+    ribbon.lineTo(19, 1);
+    ribbon.lineTo(14, 11);
     ribbon.lineTo(10.5, 9);
-    ribbon.lineTo(14, 11);
     ribbon.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold.darker(125));
     painter.drawPath(ribbon);
-    // Medal with a star, outlined in the background colour so it reads over any ring.
+    // Medal with a star, outlined in the background colour so it reads over any ring. The pen
+    // scales with the grid: in a badge 32 wide, the 1.2 outline comes out 1.6 wide.
     painter.setPen(QPen(theme::color(theme::kBackground), 1.2));
     painter.setBrush(gold);
     painter.drawEllipse(QPointF(12, 15.5), 7, 7);
@@ -157,6 +158,54 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold.darker(140));
     painter.drawPath(star);
+}
+
+// The badge at full opacity on a transparent image that covers `area` of the device, one image
+// pixel per device pixel. `gridToDevice` maps the icon grid to device coordinates.
+QImage badgeLayer(const QTransform& gridToDevice, const QRect& area, QPainter::RenderHints hints)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(hints);
+    painter.setTransform(gridToDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawBadge(painter);
+    // The image must not be handed over while a painter is active on it.
+    painter.end();
+    return layer;
+}
+}  // namespace
+
+void paintCrownBadge(QPainter& painter, const QRectF& box, qreal opacity)
+{
+    // The painter's own opacity counts as well: a translucent painter needs the layer even when
+    // `opacity` is 1.
+    const qreal total = painter.opacity() * opacity;
+    if (total <= 0)
+        return;
+    const qreal s = box.width();
+    const qreal size = kBadgeSize * s;
+    // For a 100 x 100 box at the origin this is x 34, y -10, side 32. The badge sticks out above
+    // the box, so a painter clipped to the box would cut it off.
+    const QRectF badge(box.center().x() - size / 2, box.top() - kBadgeRise * s, size, size);
+    const qreal u = size / kBadgeGrid;
+    const QTransform gridToLogical = QTransform::fromTranslate(badge.x(), badge.y()).scale(u, u);
+    painter.save();
+    painter.setOpacity(total);
+    if (total >= 1) {
+        painter.setTransform(gridToLogical, true);
+        drawBadge(painter);
+    } else {
+        // The layer is aligned to whole device pixels, so drawing it does not resample it.
+        const QTransform logicalToDevice = painter.deviceTransform();
+        const QRect area = logicalToDevice.mapRect(badge).toAlignedRect();
+        if (!area.isEmpty()) {
+            const QImage layer = badgeLayer(gridToLogical * logicalToDevice, area, painter.renderHints());
+            // Undoes the painter's transform, which leaves device coordinates.
+            painter.setTransform(logicalToDevice.inverted(), true);
+            painter.drawImage(area.topLeft(), layer);
+        }
+    }
     painter.restore();
 }
 
